Each fixed query in the base server's and application server's tables carries a hand-typed parameter count beside its SQL, and nothing compares the two. If someone changes the SQL and forgets the number, or gives two queries in one table the same name, the program still builds and the mistake shows up only when a client asks for that query at login or sign-up. We want the build itself to refuse a table whose counts disagree with the placeholders in the SQL, or whose names repeat. The existing queries, their names and their results stay as they are.

A NamedQuery row has three fields: the name a client sends, the SQL text, and params, which the header describes as how many parameters it takes, $1..$n, all text. The SQL already determines that number, so params repeats a fact that is written a few characters away. In the area_codes row the statement has no placeholder and the number is 0. In the login_user row the last line of SQL ends in $1 and the number is 1. Both are right today, but only because whoever typed them counted correctly.

The compiler sees a string literal and an int, and it has no reason to relate them. If the server_address row said 2 while its SQL still used only $1, it would compile without complaint. The code that runs these queries probably compares the client's parameters with params or passes them straight to the database, so the mismatch would turn into a failed request before login. Names have a similar weakness. findNamedQuery and findMemberQuery each return one pointer for a name, so two rows with the same name in one table cannot both be the answer, and one of them would be dead without any sign of it.

Both tables are constexpr, so everything needed for the check is known while the file compiles. That makes static_assert the natural tool: a wrong row stops the build, and the running server does no extra work. I considered deriving params from the SQL and dropping the typed number, but NamedQuery is declared in the header with params as a plain field, and other code probably reads it. Keeping the number and verifying it leaves the struct alone. A check at startup would also work, but it would report the mistake later than necessary, and it would need a decision about what a server does when its own table is wrong.

The counting goes into a constexpr function, countParameters, which walks the SQL as a std::string_view. It returns the highest n when all of $1..$n appear, and 0 when there is no dollar sign. A repeated placeholder must count once, because PostgreSQL-style numbering lets one parameter be used several times, so I record which numbers occur instead of counting dollar signs. A gap has to be an error too: a statement that used only $2 would otherwise look like a valid two-parameter query. Such a statement gives -1, and parametersMatch rejects any negative result before comparing, so a row with params typed as -1 cannot slip through.

I accept one digit per placeholder. These statements take at most one parameter, so nine is ample, and $10 must not be read as $1 followed by a stray zero; it also gives -1. A dollar sign that is not followed by a digit from 1 to 9 is refused as well. The scan does not understand SQL quoting, so a dollar sign inside a quoted literal would be treated as a placeholder or refused. For a table of short fixed statements I prefer that strictness to a small SQL parser, and the comment on the function states the rule.

With the values as they stand, server_address gives 1 against params 1 and area_codes gives 0 against 0, so both pass. If server_address were typed with 2, countParameters would still give 1, parametersMatch would return false, and the build would stop with a message naming the kQueries table. The name check, namesDiffer, compares each pair of rows within one table. I do not compare across the two tables, because they are searched through separate functions and the same name in both would be unambiguous.

The assertions sit directly after each table, where someone adding a row will meet them. The templates take the array by reference, so a new row is covered without touching a size. Because the helpers live in the unnamed namespace, a separate test cannot call them, and the successful build is itself the check on the current rows. A runtime test could still usefully pin that server_address reports 1 parameter and area_codes reports 0, since those values must not change.

@@ -1,8 +1,50 @@
 #include "server/named_queries.h"
+
+#include <cstddef>
 
 namespace pomini::server {
 
 namespace {
+
+// The parameters a statement takes: n when it uses all of $1..$n (one digit
+// each) and no other $, 0 when it has no $ at all, -1 for anything else.
+constexpr int countParameters(std::string_view sql) {
+    bool used[10] = {};
+    int highest = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] != '$') continue;
+        const int n = i + 1 < sql.size() ? sql[i + 1] - '0' : 0;
+        if (n < 1 || n > 9) return -1;
+        if (i + 2 < sql.size() && sql[i + 2] >= '0' && sql[i + 2] <= '9') return -1;
+        used[n] = true;
+        if (n > highest) highest = n;
+    }
+    for (int n = 1; n < highest; ++n) {
+        if (!used[n]) return -1;
+    }
+    return highest;
+}
+
+// Whether each row's params agrees with its SQL.
+template <std::size_t N>
+constexpr bool parametersMatch(const NamedQuery (&queries)[N]) {
+    for (const auto& q : queries) {
+        const int n = countParameters(q.sql);
+        if (n < 0 || n != q.params) return false;
+    }
+    return true;
+}
+
+// Whether no two rows of a table share a name.
+template <std::size_t N>
+constexpr bool namesDiffer(const NamedQuery (&queries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(queries[i].name) == queries[j].name) return false;
+        }
+    }
+    return true;
+}
 
 // Each runs as the anonymous login, which reads only these tables and columns.
 constexpr NamedQuery kQueries[] = {
@@ -28,6 +70,9 @@
     {"area_codes", "select ddno, ddname from ddd order by ddno", 0},
 };
 
+static_assert(parametersMatch(kQueries), "kQueries: params differs from the $n in the SQL");
+static_assert(namesDiffer(kQueries), "kQueries: a name is used twice");
+
 // The member's row and company (the administrator's ID and sign-in mark), and
 // the one program user the window names (its rights, site and sign-in mark).
 constexpr NamedQuery kMemberQueries[] = {
@@ -46,6 +91,10 @@
      1},
 };
 
+static_assert(parametersMatch(kMemberQueries),
+              "kMemberQueries: params differs from the $n in the SQL");
+static_assert(namesDiffer(kMemberQueries), "kMemberQueries: a name is used twice");
+
 }  // namespace
 
 const NamedQuery* findMemberQuery(std::string_view name) {
